When registering the file type fails, the result says which step went wrong but not why. A file that cannot be written, an icon that cannot be copied, a default-application list that cannot be read and a cache tool that fails are each reported without a cause. A tool that ran out of time looks the same as one that exited with an error.

Please have these failures state their cause after the present text, still on the step's one line, and have an icon failure name the file concerned where one is. What counts as a failure should stay the same.

The result of a registration is a list of lines, one per failed step and empty when everything worked. Today those lines name a step and a path and stop there. "desktop entry: cannot write" followed by a path covers a missing permission, a full disk and a file standing where a folder should be, and the reader has to find out which one it is by hand.

The causes are mostly known at the point of failure and then dropped. `WriteIfChanged` gets a `WriteResult` with a `message` meant for the user, and reduces it to `WriteOutcome::Failed`. `ReadIfPresent` looks only at `.ok` of the `OpenResult`, although that struct also carries a message. `CopyTree` knows which icon it was working on, yet its caller can only name the whole theme folder.

The cache tools lose even more. `WaitForExit` folds four different endings into one `false`: a non-zero exit status, a death by signal, the kill after the timeout and a failing `waitpid`. `RunCacheTool` adds a fifth, because `posix_spawn` and its file-action calls return an error number that is only compared with zero. All five end up as "failed on" and the folder.

I carry the cause in an out-parameter, `std::string& cause`, next to the existing return values. This file already works that way: `ReadIfPresent` fills `bytes` and `Steps::Write` fills `changed`. The alternative is a struct that pairs `WriteOutcome` with a text, but then every comparison with `WriteOutcome::Failed` or `WriteOutcome::Written` has to be rewritten for no gain. Throwing is out of the question, since a failing step must not stop the ones after it.

The cause goes behind the existing text, separated by a colon and a space, so each present line survives as the beginning of the new one. A caller that checks whether the result is empty is not affected. A test that compares a whole failure line for equality would have to be extended, which still has to be checked. `Steps::Fail` takes the cause as a defaulted argument, so a step that has nothing to add keeps its text exactly.

Joining the two parts belongs in one small helper, `WithCause`. The result promises one line per failed step, while the messages from the storage functions are free text. They are probably single lines already, but I do not want the promise to depend on that, so the helper turns LF and CR inside a cause into spaces. With an empty cause it returns the first part alone, so no line ends in a dangling colon.

For writing there are two failing paths. `ReplaceFile` explains itself, and its message is passed on. `CreateParentFolders` answers only with a bool, so the best honest statement is "cannot create its folder". I could read `errno` after it, but nothing promises that the value still belongs to the call that failed, and a wrong cause is worse than a short one.

Take a data folder `/home/u/.local/share/` in which `applications` is a regular file, and a desktop entry called `notes.desktop`. The present code reports "desktop entry: cannot write /home/u/.local/share/applications/notes.desktop". The new code reports the same text followed by ": cannot create its folder", which points at the parent rather than at the entry itself.

`CopyTree` stops at the first file that fails, and I leave that as it is. Its cause then names that file: "cannot read" with the source and the message from `OpenInput`, or "cannot write" with the target and the cause from `WriteIfChanged`. When `ReadAll` fails after a successful opening, the opening's message is presumably empty, and the line simply ends with the source path. If the theme folder itself is missing or is no folder, there is no single file to name, so the cause is the `error_code` text or "it is not a folder". A listing that breaks off names the theme folder and the system's text.

`ReadIfPresent` needs a little care because a missing file is not a failure there. Opening fails in that case too, so `cause` receives the message although the function returns true. That is harmless, since the caller looks at `cause` only when the answer is false, and the comment says so. When the opening succeeds but the reading fails, there is no message to pass on, so the cause says that the reading broke off.

In `WaitForExit` the order of the checks matters. A child can finish in the moment between the timed-out `poll` and the `kill`. Today such a child counts as successful when its status is 0, and that has to remain so. I therefore judge the exit status first and use the timeout as the explanation only when the child did not exit by itself. Otherwise the cause gives the signal number. With `kToolTimeoutMs` at 30'000 the timeout text reads "it was stopped after 30 seconds".

As a second example, suppose `update-mime-database` on PATH exits with status 3 for `/home/u/.local/share/mime/`. The present line is "update-mime-database failed on /home/u/.local/share/mime/". The new line adds ": it exited with status 3". If the program is found as an executable file but cannot be started, the cause is "cannot start", the program's path and the system's text for the error number that `posix_spawn` returned. To have that number, the `&&` chain becomes a sequence that keeps the first non-zero result, with the calls and their order unchanged.

I also considered capturing what a tool prints on its standard error, which could say still more. That needs a pipe drained during the wait, or a temporary file, and it makes the bounded wait considerably harder to follow. The tools stay silenced, and the exit status already separates the cases that look alike today.

Tests should pin down a few lines. A regular file in place of a parent folder must give the write failure with its folder cause. A missing icon folder must give the icon line with a non-empty cause. A small script on PATH that exits with 3, and another that kills itself, must produce the status and the signal number respectively. A missing default-application list must still produce no failure at all. The timeout is awkward to test at its real length, so I would leave that to reading the code.

@@ -27,24 +27,49 @@
 
 constexpr int kToolTimeoutMs = 30'000;
 
-WriteOutcome WriteIfChanged(const std::string& path, const std::string& bytes)
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// `what` followed by its cause, or alone when the cause is empty. Line ends in the cause become
+// spaces: a failed step has one line in the result.
+std::string WithCause(std::string what, const std::string& cause)
+{
+    if (cause.empty())
+        return what;
+    what += ": ";
+    for (const char c : cause)
+        what += c == '\n' || c == '\r' ? ' ' : c;
+    return what;
+}
+
+// When the outcome is Failed, `cause` tells why.
+WriteOutcome WriteIfChanged(const std::string& path, const std::string& bytes, std::string& cause)
 {
     FileInput input;
     std::string current;
     if (OpenInput(path, MissingFile::Fail, input).ok && ReadAll(input, current) && current == bytes)
         return WriteOutcome::Unchanged;
-    if (!CreateParentFolders(path))
+    if (!CreateParentFolders(path)) {
+        cause = "cannot create its folder";
         return WriteOutcome::Failed;
+    }
     const WriteResult result = ReplaceFile(path, [&bytes](const ChunkWrite& write) { return write(bytes); });
+    cause = result.message;
     return result.ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
-// Copies every file below `from` to the same place below `to`.
-WriteOutcome CopyTree(const std::string& from, const std::string& to)
+// Copies every file below `from` to the same place below `to`. The first failure ends the
+// copying; `cause` then tells why, with the file concerned if there is one.
+WriteOutcome CopyTree(const std::string& from, const std::string& to, std::string& cause)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(from, error))
+    if (!std::filesystem::is_directory(from, error)) {
+        cause = error ? error.message() : "it is not a folder";
         return WriteOutcome::Failed;
+    }
     WriteOutcome outcome = WriteOutcome::Unchanged;
     for (auto it = std::filesystem::recursive_directory_iterator(from, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -53,15 +78,23 @@
         FileInput input;
         std::string bytes;
         const std::string source = it->path().string();
-        if (!OpenInput(source, MissingFile::Fail, input).ok || !ReadAll(input, bytes))
+        const OpenResult opened = OpenInput(source, MissingFile::Fail, input);
+        if (!opened.ok || !ReadAll(input, bytes)) {
+            cause = WithCause("cannot read " + source, opened.message);
             return WriteOutcome::Failed;
+        }
         const std::string target = to + std::filesystem::relative(it->path(), from, error).string();
-        const WriteOutcome copied = error ? WriteOutcome::Failed : WriteIfChanged(target, bytes);
-        if (copied == WriteOutcome::Failed)
+        const WriteOutcome copied = error ? WriteOutcome::Failed : WriteIfChanged(target, bytes, cause);
+        if (copied == WriteOutcome::Failed) {
+            cause = error ? WithCause("cannot place " + source, error.message())
+                          : WithCause("cannot write " + target, cause);
             return copied;
+        }
         if (copied == WriteOutcome::Written)
             outcome = copied;
     }
+    if (error)
+        cause = WithCause("cannot list " + from, error.message());
     return error ? WriteOutcome::Failed : outcome;
 }
 
@@ -71,13 +104,20 @@
     return std::filesystem::exists(path, error);
 }
 
-// A missing file reads as empty; false when the file is there but cannot be read.
-bool ReadIfPresent(const std::string& path, std::string& bytes)
+// A missing file reads as empty; false when the file is there but cannot be read. `cause`
+// tells why, and means nothing when the answer is true.
+bool ReadIfPresent(const std::string& path, std::string& bytes, std::string& cause)
 {
     FileInput input;
-    if (OpenInput(path, MissingFile::Fail, input).ok)
-        return ReadAll(input, bytes);
-    return !Exists(path);
+    const OpenResult opened = OpenInput(path, MissingFile::Fail, input);
+    if (!opened.ok) {
+        cause = opened.message;
+        return !Exists(path);
+    }
+    if (ReadAll(input, bytes))
+        return true;
+    cause = "the reading broke off";
+    return false;
 }
 
 // The tool's path on PATH, as a shell's lookup finds it; empty when it is not installed. Without
@@ -109,9 +149,10 @@
 }
 
 // Waits for the child at most `timeoutMs`; one that takes longer is killed. Either way the
-// child is reaped. True when it exited with status 0.
-bool WaitForExit(pid_t child, int timeoutMs)
-{
+// child is reaped. True when it exited with status 0; otherwise `cause` tells how it ended.
+bool WaitForExit(pid_t child, int timeoutMs, std::string& cause)
+{
+    bool timedOut = false;
     // Called directly: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage. A kernel
     // without it (before 5.3) leaves the wait below without a bound.
     if (const auto exitWatch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); exitWatch >= 0) {
@@ -120,49 +161,77 @@
         while ((polled = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
         }
         ::close(exitWatch);
-        if (polled == 0)
+        timedOut = polled == 0;
+        if (timedOut)
             ::kill(child, SIGKILL);
     }
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped != child) {
+        cause = "cannot wait for it: " + ErrorText(errno);
+        return false;
+    }
+    // The status comes first: a child may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0)
+            return true;
+        cause = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (timedOut) {
+        cause = "it was stopped after " + std::to_string(timeoutMs / 1000) + " seconds";
+    } else {
+        cause = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
 }
 
 // Runs a cache tool on a folder, silenced, with the program's environment. True when it is not
-// installed (nothing to refresh) or finished with status 0.
-bool RunCacheTool(const char* tool, const std::string& folder)
+// installed (nothing to refresh) or finished with status 0; otherwise `cause` tells why not.
+bool RunCacheTool(const char* tool, const std::string& folder, std::string& cause)
 {
     const std::string program = FindExecutable(tool);
     if (program.empty())
         return true;
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        cause = "cannot start " + program + ": " + ErrorText(error);
         return false;
+    }
     std::string argument0 = program;
     std::string argument1 = folder;
     char* const arguments[] = {argument0.data(), argument1.data(), nullptr};
     pid_t child = 0;
-    const bool spawned =
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ) == 0;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return spawned && WaitForExit(child, kToolTimeoutMs);
+    if (error != 0) {
+        cause = "cannot start " + program + ": " + ErrorText(error);
+        return false;
+    }
+    return WaitForExit(child, kToolTimeoutMs, cause);
 }
 
 struct Steps {
     std::vector<std::string> failed;
-    void Fail(std::string what) { failed.push_back(std::move(what)); }
+    void Fail(std::string what, const std::string& cause = {})
+    {
+        failed.push_back(WithCause(std::move(what), cause));
+    }
     // `changed` tells whether the file was rewritten.
     void Write(const std::string& what, const std::string& path, const std::string& bytes, bool& changed)
     {
-        const WriteOutcome outcome = WriteIfChanged(path, bytes);
+        std::string cause;
+        const WriteOutcome outcome = WriteIfChanged(path, bytes, cause);
         changed = outcome == WriteOutcome::Written;
         if (outcome == WriteOutcome::Failed)
-            Fail(what + ": cannot write " + path);
+            Fail(what + ": cannot write " + path, cause);
     }
 };
 
@@ -185,8 +254,9 @@
     bool mimeChanged = false;
     steps.Write("mime package", packagePath, MimePackageText(type), mimeChanged);
 
-    if (CopyTree(iconTheme, folders.dataHome + "icons/") == WriteOutcome::Failed)
-        steps.Fail("icons: cannot copy " + iconTheme);
+    std::string cause; // set anew by each step below that fails
+    if (CopyTree(iconTheme, folders.dataHome + "icons/", cause) == WriteOutcome::Failed)
+        steps.Fail("icons: cannot copy " + iconTheme, cause);
 
     bool entryChanged = false;
     if (const std::optional<std::string> entry = DesktopEntryText(type))
@@ -198,8 +268,8 @@
     // left alone rather than replaced by ours alone.
     const std::string listPath = folders.configHome + "mimeapps.list";
     std::string list;
-    if (!ReadIfPresent(listPath, list)) {
-        steps.Fail("default application: cannot read " + listPath);
+    if (!ReadIfPresent(listPath, list, cause)) {
+        steps.Fail("default application: cannot read " + listPath, cause);
     } else {
         bool listChanged = false;
         steps.Write("default application", listPath,
@@ -211,11 +281,11 @@
         return changed || (Exists(file) && !Exists(cache));
     };
     if (stale(mimeChanged, packagePath, mimeFolder + "mime.cache") &&
-        !RunCacheTool("update-mime-database", mimeFolder))
-        steps.Fail("update-mime-database failed on " + mimeFolder);
+        !RunCacheTool("update-mime-database", mimeFolder, cause))
+        steps.Fail("update-mime-database failed on " + mimeFolder, cause);
     if (stale(entryChanged, entryPath, applications + "mimeinfo.cache") &&
-        !RunCacheTool("update-desktop-database", applications))
-        steps.Fail("update-desktop-database failed on " + applications);
+        !RunCacheTool("update-desktop-database", applications, cause))
+        steps.Fail("update-desktop-database failed on " + applications, cause);
     return steps.failed;
 }
 
